Mesh JSON can only be written one way: vertex indices from 0, front faces clockwise, and uvs measured from the bottom left. Many modelling tools and formats number vertices from 1, wind front faces counter-clockwise or measure uvs from the top left. Their data loads with shifted or dropped triangles, faces turned inside out or textures upside down. Let a mesh file state its conventions through optional "indexBase" (0 or 1), "frontFace" ("clockwise" or "counterClockwise") and "uvOrigin" ("bottomLeft" or "topLeft"), and load it correctly. Unrecognised values should reject the mesh with a logged error. Files without these properties must load as they do now.

`Mesh::FromJson` takes the numbers in a document as they stand. Each index is clamped and stored, each uv is stored through `v.XY()`, and the order of the corners in a triangle is whatever the file says. That is right only for data that already follows the engine's rules, which `Mesh.h` spells out: a front face runs clockwise as seen by the viewer, its normal is `Cross(b - a, c - a)`, and uv (0, 0) is the bottom left of the texture.

Data from elsewhere often breaks these rules in three independent ways. Some formats number vertices from 1, many tools treat counter-clockwise as the front, and many put the uv origin at the top left. None of this is malformed JSON, so the loader cannot reject it, and it cannot guess it reliably either. The file has to say so, which is why I want three optional properties rather than detection.

One-based indices show the worst result. Take the four corners (0,0,0), (0,1,0), (1,1,0), (1,0,0) with indices [1, 2, 3, 1, 3, 4]. Today the first triangle is accepted but uses the second, third and fourth corners, and the second triangle refers to vertex 4 of a four-vertex list, so `Validate` drops it and the warning about broken triangles is logged. With "indexBase": 1 the stored list becomes [0, 1, 2, 0, 2, 3], and both triangles are the intended ones.

Winding and uv origin fail without any message. A counter-clockwise file passes validation, yet its front faces count as back faces, so a material with `cullBackFaces` set probably hides the side that should be seen. Turning culling off on the material is no real cure, because the normal that `Mesh.h` defines would still point inwards and lighting would probably be wrong. An object's transform cannot correct uvs at all. The mesh loader is the one place where all three can be put right once.

I convert on load instead of storing the conventions on `Mesh`. Keeping them as mesh state would need new members and would make every consumer of `positions`, `indices` and `uvs` check them. After conversion, a mesh from such a file cannot be told apart from one authored in the engine's own conventions, so the renderer needs no knowledge of where the data came from. `MeshRenderer.cpp` already calls `Mesh::FromJson(*doc, path)`, and that call gains the properties without changing.

The index base needs care with the existing clamp. The present code clamps in 64 bits to the range from -1 to INT32_MAX so that a huge value cannot wrap into a valid index. I subtract the base after the clamp, not before it, because subtracting 1 from the smallest 64-bit integer would overflow. An index of 5000000000 in a one-based file becomes 2147483647 and then 2147483646, which is still far beyond any real vertex list. An index of 0 in such a file becomes -1, which is outside the list as well, so `Validate` drops that triangle with the usual warning. That is the right answer, since vertex 0 does not exist there.

Sub-mesh entries are [start, count] pairs, and a start is a position in the index list, not a vertex number. I leave them counted from 0 whatever the index base is, and the comment above `FromJson` says so, because someone converting a one-based file could reasonably expect the opposite. Shifting them would also break the alignment to whole triangles.

For winding, swapping the second and third corner of each triangle is enough. It negates `Cross(b - a, c - a)`, keeps the first corner and leaves each triangle at the same place in the list, so sub-mesh ranges stay valid. I do this after `Validate`, when the list holds only whole triangles with usable indices. For the square above, a one-based counter-clockwise file would hold [1, 3, 2, 1, 4, 3]. It is stored as [0, 2, 1, 0, 3, 2] and ends as [0, 1, 2, 0, 2, 3], the same list as before.

For uvs measured from the top, v becomes 1 - v while u stays. The pair [0.25, 0] is stored today as (0.25, 0), the bottom edge, and with "uvOrigin": "topLeft" it is stored as (0.25, 1), the top edge. I do not clamp the result, because coordinates outside 0 to 1 may be meant for tiling, and the formula stays correct for them. The conversion runs before `Validate` fits a uv list of the wrong length, so any value it fills in is already in engine terms and is not flipped.

A misspelt value such as "ccw" should not be ignored, because the mesh would then load inside out and the author would have no clue why. The comment above `FromJson` already says that entries of the wrong shape reject the whole mesh, so an unknown convention goes through the same `fail` path, with a message that names the property and its accepted values. A missing property means the engine's own convention. The one visible risk is a file that already carries one of these keys with some other value, which would now be refused. I think that is unlikely, but the mesh data should be checked for it.

The three settings are read together, right after the check for the "positions" and "indices" arrays. A document without those arrays therefore still fails first with the same message, which keeps the existing test for {"indices": [0]} returning null. The two string properties share one small reader, while "indexBase" is a number and is checked on its own.

Tests should pin down the square in its one-based form, alone and combined with counter-clockwise order, expecting [0, 1, 2, 0, 2, 3] both times. They should also cover index 0 in a one-based file losing its triangle, a top-left uv of [0.25, 0] becoming (0.25, 1), and a sub-mesh start left unshifted. An unknown name and an "indexBase" of 2 should each give null, and a document that spells out the defaults should load exactly like one that omits them.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes from JSON or from simple shapes, and keeps the named colours and textures
- * they are drawn with. Mesh data from JSON passes through Validate before it is handed out, while
- * the shape builders produce matching lists and clockwise front faces directly. Materials load in
- * two steps: parsing stores texture paths, and ResolveTextures later turns them into textures once
- * a cache is at hand. Colour lookups fall back to white, so a property that was not set leaves the
- * tint product unchanged.
+ * they are drawn with. Mesh data from JSON passes through Validate and is converted to the engine's
+ * conventions (indices from 0, clockwise front faces, uvs from the bottom left) before it is handed
+ * out, while the shape builders produce matching lists in those conventions directly. Materials
+ * load in two steps: parsing stores texture paths, and ResolveTextures later turns them into
+ * textures once a cache is at hand. Colour lookups fall back to white, so a property that was not
+ * set leaves the tint product unchanged.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,60 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// How the numbers in a mesh document are meant. The defaults are the engine's own conventions, which
+// need no conversion.
+struct MeshConventions
+{
+    int indexBase = 0;             // number of the first vertex
+    bool counterClockwise = false; // front faces run counter-clockwise
+    bool uvFromTop = false;        // uv (0, 0) is the top-left of the texture
+};
+
+// Reads a property that names either the engine's convention or the foreign one. A missing property
+// means the engine's; false when the value is neither name.
+bool ReadConvention(const nlohmann::json& doc, const char* key, std::string_view own, std::string_view foreign,
+                    bool& isForeign)
+{
+    auto it = doc.find(key);
+    if (it == doc.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    const std::string name = it->get<std::string>();
+    isForeign = name == foreign;
+    return isForeign || name == own;
+}
+
+// Returns null on success, else a description of the property that is wrong.
+const char* ReadConventions(const nlohmann::json& doc, MeshConventions& out)
+{
+    if (auto it = doc.find("indexBase"); it != doc.end())
+    {
+        const int64_t base = it->is_number_integer() ? it->get<int64_t>() : -1;
+        if (base != 0 && base != 1)
+            return "\"indexBase\" is not 0 or 1";
+        out.indexBase = int(base);
+    }
+    if (!ReadConvention(doc, "frontFace", "clockwise", "counterClockwise", out.counterClockwise))
+        return "\"frontFace\" is not \"clockwise\" or \"counterClockwise\"";
+    if (!ReadConvention(doc, "uvOrigin", "bottomLeft", "topLeft", out.uvFromTop))
+        return "\"uvOrigin\" is not \"bottomLeft\" or \"topLeft\"";
+    return nullptr;
+}
+
+// Swapping two corners turns a triangle over but leaves it at its place in the list, so sub-mesh
+// ranges stay valid.
+void FlipWinding(std::vector<int>& indices)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+} // namespace
 
 Vec3 Mesh::BoundsCenter() const
 {
@@ -89,7 +144,10 @@
 }
 
 // Entries of the wrong shape reject the whole mesh, while well-formed numbers that are out of
-// range are left for Validate to repair with a warning.
+// range are left for Validate to repair with a warning. The optional "indexBase" (0 or 1),
+// "frontFace" ("clockwise" or "counterClockwise") and "uvOrigin" ("bottomLeft" or "topLeft") tell
+// how the file was authored; the first of each is the default, and any other value rejects the
+// mesh. Sub-mesh starts are positions in the index list and count from 0 whatever the index base.
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& doc, std::string_view source)
 {
     auto fail = [&](const char* what) {
@@ -99,6 +157,9 @@
     if (!doc.is_object() || !doc.contains("positions") || !doc["positions"].is_array() || !doc.contains("indices") ||
         !doc["indices"].is_array())
         return fail("needs \"positions\" and \"indices\" arrays");
+    MeshConventions conventions;
+    if (const char* problem = ReadConventions(doc, conventions))
+        return fail(problem);
     auto mesh = std::make_shared<Mesh>();
     for (const auto& p : doc["positions"])
     {
@@ -113,8 +174,10 @@
             return fail("an index is not an integer");
         // Clamping in 64 bits stops a huge value from wrapping into a valid index when narrowed.
         // Both limits, -1 and INT32_MAX, lie outside every vertex list, so Validate drops the
-        // triangle.
-        mesh->indices.push_back(int(std::clamp<int64_t>(i.get<int64_t>(), -1, INT32_MAX)));
+        // triangle. The base is subtracted after the clamp, where it cannot overflow; the limits
+        // move by one at most and still lie outside.
+        mesh->indices.push_back(
+            int(std::clamp<int64_t>(i.get<int64_t>(), -1, INT32_MAX) - conventions.indexBase));
     }
     if (auto it = doc.find("colors"); it != doc.end() && it->is_array())
         for (const auto& c : *it)
@@ -130,7 +193,8 @@
             Vec3 v;
             if (!renderjson::ReadVec3Value(uv, v))
                 return fail("a uv is not [u, v]");
-            mesh->uvs.push_back(v.XY());
+            // Not clamped, so coordinates outside [0, 1] keep their meaning for tiling.
+            mesh->uvs.push_back(conventions.uvFromTop ? Vec2{v.x, 1.0f - v.y} : v.XY());
         }
     if (auto it = doc.find("subMeshes"); it != doc.end() && it->is_array())
         for (const auto& sm : *it)
@@ -142,6 +206,9 @@
         }
     if (!mesh->Validate())
         Log::Warning("Mesh \"{0}\": broken triangles or lists were dropped or fitted", source);
+    // Done last, when the list is known to hold whole triangles only.
+    if (conventions.counterClockwise)
+        FlipWinding(mesh->indices);
     return mesh;
 }
 
